Systems in three unknowns are meant to exercise the engine on x, y and z, and some of their sides carry an extra generated term. That term can contain x and y but never z, so the fuzzer never builds a system where z stands inside a function, a power or a quotient. Let the extra term contain z when the system has three unknowns, on either side of an equation. Systems in two unknowns, and the texts from `generateTerm` and `generateTermInX`, must stay the same for the same bytes. Some saved inputs for three-unknown systems may give a different text.

`generateSystem` picks two or three unknowns from its first byte, and `linearSide` writes each side. When the byte after the constant is 230 or more, `linearSide` appends a bracketed `term(bytes, 2, false)`. With `onlyX` false, the letters of a leaf are x, a, b, π, e and y. In `leaf`, the `default` branch takes both remaining values, 14 and 15, and returns y for each. No branch returns z, so in a system with three unknowns the third one is missing from every generated term.

This matters because the generated term is where a system stops being a plain sum of multiples. The unknowns x and y can end up inside `#sq` or `#ln`, under a power or in a denominator, while z cannot. Any handling in the engine that depends on which unknown is in such a position is therefore exercised for two of the three. More fuzzing time does not help, since no input bytes lead to that text.

The cause is that a single bool carries the choice of letters through `term`, `joined` and `leaf`. It can say "x alone" or "the general letters", but there is no third value for "the general letters and z". I replace it with a small enum, `Letters`, with the values `kGeneral`, `kOnlyX` and `kWithZ`. A second bool beside `onlyX` would also work, but it would allow a combination that means nothing, and calls with two bare booleans are hard to read. Returning z from `leaf` unconditionally would be shorter, but it would put z into `generateTerm`, whose header promises x, a, b, y, π and e, and into systems that have only two unknowns.

The byte mapping deserves care, because a corpus file should keep its meaning as far as possible. Since y already holds two of the sixteen leaf values, I give the second one, 15, to z under `kWithZ` and leave 14 as y. The modulus stays 16 and a leaf reads the same number of bytes as before, so the rest of the input is not shifted. A saved input changes only where a three-unknown system reaches a leaf with the value 15, and there one y becomes z.

There is a trap in how `linearSide` learns about the system. Its `unknowns` argument is 0 for a right side that has only a constant, even when the system has three unknowns. If I derived the letters from that argument, such a right side would still never get z in its added term. So `generateSystem` works out the letters once from the real count and passes them to both sides, separately from the number of multiples to write.

Take such a right side in a three-unknown system, after an even byte has chosen the constant alone, with the bytes 10, 230, 0, 15. The 10 gives the constant 0, 230 asks for a term, 0 makes the term a leaf, and 15 picks the letter. Today the side is `0+(y)`, and with the new lines it is `0+(z)`. In a two-unknown system the same bytes give `0+(y)` both before and after.

A nested case goes the same way. If the term reads 15, 0, 0, 15 instead, the first two bytes select `#si`, the next makes its operand a leaf, and the last picks the letter. The added term is `#si(y)` today and becomes `#si(z)`. This works only if `term` and `joined` hand the value on in every recursive call, including the one that builds an exponent, so all of them have to take the new parameter.

A test should pin a three-unknown system whose constant-only right side carries z, since that covers both the new letter and the trap with the count of 0. It should also check that leaf value 14 still gives y there, and that value 15 still gives y in a two-unknown system and in `generateTerm`, and x in `generateTermInX`. The existing expectation for `generateSystem` is a system in two equations, so it takes the general letters and keeps its text.

@@ -26,12 +26,16 @@
   return std::to_string(static_cast<int>(bytes.next()) * 37 + 13);
 }
 
-std::string leaf(Bytes& bytes, bool onlyX) {
+// The letters a leaf may be: x, a, b, y, π and e; x and π alone; or the general ones and z, for
+// a system in three unknowns.
+enum class Letters { kGeneral, kOnlyX, kWithZ };
+
+std::string leaf(Bytes& bytes, Letters letters) {
   const uint8_t b = bytes.next() % 16;
   if (b < 6) return number(bytes);
-  // The test for 12 matters only with onlyX, where π stays possible and the other letters turn
+  // The test for 12 matters only with kOnlyX, where π stays possible and the other letters turn
   // into x.
-  if (b < 10 || onlyX) return b == 12 ? "π" : "x";
+  if (b < 10 || letters == Letters::kOnlyX) return b == 12 ? "π" : "x";
   switch (b) {
     case 10:
       return "a";
@@ -41,39 +45,41 @@
       return "π";
     case 13:
       return "e";
+    case 14:
+      return "y";
     default:
-      return "y";
+      return letters == Letters::kWithZ ? "z" : "y";
   }
 }
 
-std::string term(Bytes& bytes, int depth, bool onlyX);
+std::string term(Bytes& bytes, int depth, Letters letters);
 
 // The left operand reads its bytes first, whichever compiler built the entry: the operands
 // of + are evaluated in no fixed order, and a corpus file must give the same term in the
 // replay as in the fuzzer.
-std::string joined(Bytes& bytes, int depth, bool onlyX, const char* op) {
-  const std::string left = bracketed(term(bytes, depth, onlyX));
-  return left + op + bracketed(term(bytes, depth, onlyX));
+std::string joined(Bytes& bytes, int depth, Letters letters, const char* op) {
+  const std::string left = bracketed(term(bytes, depth, letters));
+  return left + op + bracketed(term(bytes, depth, letters));
 }
 
-std::string term(Bytes& bytes, int depth, bool onlyX) {
-  if (depth <= 0 || bytes.empty()) return leaf(bytes, onlyX);
+std::string term(Bytes& bytes, int depth, Letters letters) {
+  if (depth <= 0 || bytes.empty()) return leaf(bytes, letters);
   const uint8_t b = bytes.next() % 20;
-  if (b < 4) return leaf(bytes, onlyX);
+  if (b < 4) return leaf(bytes, letters);
   static const char* const kFunctions[] = {"#sq", "#ln", "#lg", "#si", "#co", "#ta"};
   switch (b) {
     case 4:
     case 5:
-      return joined(bytes, depth - 1, onlyX, "+");
+      return joined(bytes, depth - 1, letters, "+");
     case 6:
     case 7:
-      return joined(bytes, depth - 1, onlyX, "-");
+      return joined(bytes, depth - 1, letters, "-");
     case 8:
     case 9:
-      return joined(bytes, depth - 1, onlyX, "*");
+      return joined(bytes, depth - 1, letters, "*");
     case 10:
     case 11:
-      return joined(bytes, depth - 1, onlyX, "/");
+      return joined(bytes, depth - 1, letters, "/");
     case 12:
     case 13: {
       // Mostly small whole or half powers: large ones only make numbers huge.
@@ -83,14 +89,14 @@
       std::string exponent = e < 160   ? std::to_string(e % 5)
                              : e < 200 ? "(1/" + std::to_string(e % 3 + 2) + ")"
                              : e < 215 ? "(-" + std::to_string(e % 3 + 1) + ")"
-                                       : bracketed(term(bytes, depth - 1, onlyX));
-      return bracketed(term(bytes, depth - 1, onlyX)) + "^" + exponent;
+                                       : bracketed(term(bytes, depth - 1, letters));
+      return bracketed(term(bytes, depth - 1, letters)) + "^" + exponent;
     }
     case 14:
-      return "-" + bracketed(term(bytes, depth - 1, onlyX));
+      return "-" + bracketed(term(bytes, depth - 1, letters));
     default: {
       const std::string function = kFunctions[(b + bytes.next()) % 6];
-      return function + bracketed(term(bytes, depth - 1, onlyX));
+      return function + bracketed(term(bytes, depth - 1, letters));
     }
   }
 }
@@ -103,7 +109,8 @@
   return (c < 0 ? "-" : "+") + std::to_string(c < 0 ? -c : c) + "*" + variable;
 }
 
-std::string linearSide(Bytes& bytes, int unknowns) {
+// The letters of an added term are given apart from unknowns, which is 0 for a constant side.
+std::string linearSide(Bytes& bytes, int unknowns, Letters letters) {
   static const char* const kNames[] = {"x", "y", "z"};
   std::string side;
   for (int i = 0; i < unknowns; ++i) side += multiple(bytes, kNames[i]);
@@ -111,29 +118,30 @@
   // valid.
   const int c = bytes.next() % 21 - 10;
   side += (c < 0 ? "-" : "+") + std::to_string(c < 0 ? -c : c);
-  if (bytes.next() >= 230) side += "+" + bracketed(term(bytes, 2, false));
+  if (bytes.next() >= 230) side += "+" + bracketed(term(bytes, 2, letters));
   return side.front() == '+' ? side.substr(1) : side;
 }
 
 }  // namespace
 
 std::string generateTerm(Bytes& bytes, int depth) {
-  return term(bytes, depth, false);
+  return term(bytes, depth, Letters::kGeneral);
 }
 
 std::string generateTermInX(Bytes& bytes, int depth) {
-  return term(bytes, depth, true);
+  return term(bytes, depth, Letters::kOnlyX);
 }
 
 std::string generateSystem(Bytes& bytes) {
   const int unknowns = bytes.next() % 2 + 2;
+  const Letters letters = unknowns == 3 ? Letters::kWithZ : Letters::kGeneral;
   std::string system;
   for (int i = 0; i < unknowns; ++i) {
     if (i > 0) system += "_";
-    system += linearSide(bytes, unknowns) + "=";
+    system += linearSide(bytes, unknowns, letters) + "=";
     // An even byte leaves only a constant on the right, apart from a term that may be added.
     // Used-up input gives -6*x-6*y-10=-10 for each of two equations.
-    system += linearSide(bytes, bytes.next() % 2 ? unknowns : 0);
+    system += linearSide(bytes, bytes.next() % 2 ? unknowns : 0, letters);
   }
   return system;
 }
